Lines from a connection can reach the online monitor far too late. As long as each new line comes within the line wait, the batch stays open until it is full, so a terminal that sends a few lines a second has its first line held for over a minute. A line that arrives during the idle pause also waits out the rest of that pause. Lines from a steady sender should be handed over within a few seconds, and arriving data should end the idle pause. Batches with a quiet moment, full batches, stopping and closing should behave as they do now.

The inner loop of `Run` gathers lines into one batch, and three things end a batch in normal operation: it is full, the connection is closing, or `deadline` has passed. `TakeLines` sets `deadline` to the current time plus `lineWaitMs` for each line it finds. A stream whose lines come closer together than `lineWaitMs` therefore keeps moving the deadline ahead of itself, and then only the batch size is left to stop it.

That suits a sender that writes a burst and goes quiet, or one that fills batches quickly. It does not suit a sender in between. By default `lineWaitMs` is 500 and `maxBatchLines` is 256, so a peer that sends one line every 400 ms never leaves a long enough gap. Its batch ends with line 256, which comes 255 times 400 ms after the first, or 102 seconds. Until then the first line sits in `batch.lines`, neither stored nor shown.

The second delay is in `Pause`. After a pass that brings no line, the thread polls `stopFd_` alone for `idlePauseMs`. Bytes that arrive on `fd_` in the meantime do not wake it, and the line wait starts only once the pause is over. The two delays have the same effect for the user, because a line that has reached the machine is not looked at for a while, so I treat them as one problem.

For the steady sender I want a second time limit that further lines cannot move. It has to start with the first line of the batch and not with the pass. While the batch is empty nothing is being held back, and a limit counted from the start of the pass would use up part of its time before the first line comes. So `latest` starts at `TTime::max()` and gets its real value right after the `TakeLines` call that puts the first line into the batch. The wait then runs to the earlier of `deadline` and `latest`.

I considered two simpler ways. Not pushing `deadline` back at all would end each batch `lineWaitMs` after the pass began, which would cut ordinary bursts apart. Lowering `maxBatchLines` would shorten the delay for slow senders but would also split fast streams into many small batches. Each `Submit` blocks until the storing thread has processed the batch, so that would cost throughput where it matters most. A limit on time leaves both existing settings with their present meaning.

I set the limit to 5000 ms as a constant next to the code that uses it. That is ten times the default line wait, so a normal burst with small gaps still arrives as one batch, and it is short enough for someone watching a monitor. It could become a field of the listener options later, but nothing needs to tune it now, and a constant keeps the set of options unchanged.

One configuration needs care. If `lineWaitMs` is set above 5000, a plain 5000 ms limit would hand over a lone line before its line wait has lapsed, and that setting would quietly stop working. `LatestHandover` therefore takes the larger of the two values. Because it reads the clock after `TakeLines` has set `deadline`, a lone line always reaches `deadline` first and waits exactly as long as the options say.

With the 400 ms sender, the new behaviour is as follows. The first line arrives at time 0 and sets `latest` to about 5000 ms. The lines at 400, 800 and so on up to 4800 ms join it, and each pushes `deadline` to 500 ms after itself. After the line at 4800 ms `deadline` is 5300, so `latest` is earlier, the wait lapses at about 5000 ms, and a batch of 13 lines goes to `Submit`. The line at 5200 ms opens the next batch with its own limit. Nothing is dropped and the order stays, because the split falls between two passes of the same thread.

For the pause, take a wait that lapses at time 0 without a line, followed by a line at 100 ms, with both `lineWaitMs` and `idlePauseMs` at their default of 500. Today the pause runs to 500, the next pass reads the line then, and the batch is submitted at about 1000 ms. Once the pause also watches the socket, it ends at 100 ms, the line is read at once, and the batch goes out at about 600 ms. A connection that stays silent still pauses for the full `idlePauseMs`.

Waking on the socket could turn into a busy loop if the event that ends the pause were still pending when the next pause starts. It is not. The next pass polls the same socket and calls `Receive`, which either takes the bytes or returns false, and false switches the connection to closing. If only part of a line has come in, the next pass waits up to `lineWaitMs` for the rest before it can pause again. A peer that hangs up during the pause is also noticed sooner, and goes through the same closing path as before.

Both waits now need the same pair of descriptors, the same rounding to whole milliseconds and the same handling of `EINTR`, so I put them into one function, `WaitUntil`, which takes a point in time. `Pause` today starts its full `idlePauseMs` again after a signal. A fixed end point avoids that, since the remaining time is worked out anew on each turn. The extra millisecond that stops the poll from waking just short of the deadline moves into that function along with its comment.

The result of the wait has to keep the distinctions that `Run` makes today. Stop wins when the stop pipe and the socket are ready together, because `ReadArrived` then reads what the socket holds. The `stopping_` flag is still checked whenever the wait ends with something ready. A failed poll still sets `closing` without reading. A lapsed wait can leave the loop directly. Today it goes through `TakeLines` once more, but no bytes have come in since the last call, so that call finds nothing new. `Pause` can ignore the result, because the next pass meets the same condition and acts on it.

Some comments stop being true and have to follow. The one in `TakeLines` says a batch ends only after `lineWaitMs` with no new line, the summary at the top names two ends of a batch, and the one before `Pause` promises the full pause. The class description says that a batch holds lines that arrive each within the line wait of the one before, and that still holds for every batch.

A test for the steady sender should use a line wait of, say, 300 ms and send a line every 100 ms for about seven seconds, with a batch size that is not reached. It should expect the first batch before the sending ends, and all lines in order across the batches. A second test should set a long `idlePauseMs`, send a line during the pause, and expect it well before the pause would have run out. A burst followed by silence should still give one batch, and a stop during the pause should still end the connection promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection: each pass of Run builds a batch, letting TakeLines cut whole lines out of
- * received_ and polling the socket and the stop pipe until the line wait lapses or the batch
- * fills, then submits it and blocks until it is stored. A stop signal reads what has already
- * arrived and switches to closing, after which the remaining whole lines drain in further batches.
+ * received_ and waiting on the socket and the stop pipe until the line wait lapses, the batch
+ * fills or its first line has been held long enough, then submits it and blocks until it is
+ * stored. A pass without a line is followed by a pause, which arriving bytes cut short. A stop
+ * signal reads what has already arrived and switches to closing, after which the remaining whole
+ * lines drain in further batches.
  */
 #include "collect/TCPEchoThrd.h"
 
@@ -12,10 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace korvo {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a line is held back while further lines keep coming. Each line pushes the line wait
+// back, so without this limit a peer that sends a few lines a second would have its first line
+// held until the batch is full, which takes more than a minute at 256 lines.
+constexpr std::chrono::milliseconds kLongestHold{5000};
+
+// What ended a wait on the socket and the stop pipe.
+enum class TWake {
+  kLapsed,  // nothing came in time
+  kStop,    // the stop pipe is readable, whatever the socket has
+  kSocket,  // the socket has bytes, was closed by the peer, or failed
+  kFailed,  // the poll itself failed
+};
 
 std::string PeerAddress(int fd) {
   sockaddr_storage addr{};
@@ -26,6 +45,32 @@
                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr)
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&addr)->sin_addr);
   return ::inet_ntop(addr.ss_family, where, text, sizeof text) ? text : std::string();
+}
+
+TClock::time_point After(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// The latest handover of a batch whose first line has just come in. A line wait set longer than
+// the limit still counts in full, so a lone line waits as long as the options say.
+TClock::time_point LatestHandover(int lineWaitMs) {
+  return TClock::now() + std::max(kLongestHold, std::chrono::milliseconds(lineWaitMs));
+}
+
+// Waits for the socket or the stop pipe, at most until `until`. A signal that interrupts the poll
+// neither ends the wait nor makes it longer.
+TWake WaitUntil(int fd, int stopFd, TClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+    if (left.count() <= 0) return TWake::kLapsed;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // One millisecond more, so the poll does not wake just short of the deadline after the cut
+    // to whole milliseconds.
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return TWake::kFailed;
+    if (ready <= 0) continue;
+    // Nothing here reads the stop pipe, so once written it stays readable and every connection
+    // sees it.
+    return p[1].revents != 0 ? TWake::kStop : TWake::kSocket;
+  }
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
     }
     if (end > start) batch.lines.emplace_back(received_, start, end - start);
     start = lf + 1;
-    // Each line found pushes the deadline back, so a batch ends only after lineWaitMs with no new
-    // line.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lineWaitMs);
+    // Each line found pushes the deadline back; for a stream without a quiet moment Run keeps a
+    // second limit, which further lines do not move.
+    deadline = After(options_.lineWaitMs);
   }
   received_.erase(0, start);
   // An unfinished line that is already too long is refused now, not when its end comes.
@@ -101,9 +146,9 @@
 }
 
 void TTCPEchoThrd::Pause() {
-  pollfd p{stopFd_, POLLIN, 0};
-  while (::poll(&p, 1, options_.idlePauseMs) < 0 && errno == EINTR) {
-  }
+  // What ended the pause does not matter here: the next pass waits on the same descriptors and
+  // reads, stops or closes.
+  WaitUntil(fd_, stopFd_, After(options_.idlePauseMs));
 }
 
 void TTCPEchoThrd::Run() {
@@ -114,28 +159,24 @@
   while (open) {
     TOnlineBatch batch;
     batch.peer = peer_;
-    TTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lineWaitMs);
+    TTime deadline = After(options_.lineWaitMs);
+    // Set with the first line, not with the pass: an empty batch holds nothing back.
+    TTime latest = TTime::max();
     for (;;) {
       if (!TakeLines(batch, deadline)) {
         open = false;
         break;
       }
       if (batch.lines.size() >= options_.maxBatchLines || closing) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      // One millisecond more, so the poll does not wake just short of the deadline after the cut
-      // to whole milliseconds.
-      const int ready = ::poll(p, 2, static_cast<int>(left.count()) + 1);
-      if (ready < 0 && errno != EINTR) closing = true;
-      if (ready <= 0) continue;
-      // Nothing here reads the stop pipe, so once written it stays readable and every connection
-      // sees it.
-      if (p[1].revents != 0 || stopping_.load()) {
+      if (!batch.lines.empty() && latest == TTime::max()) latest = LatestHandover(options_.lineWaitMs);
+      const TWake wake = WaitUntil(fd_, stopFd_, std::min(deadline, latest));
+      if (wake == TWake::kLapsed) break;
+      if (wake == TWake::kFailed) {
+        closing = true;
+      } else if (wake == TWake::kStop || stopping_.load()) {
         ReadArrived();
         closing = true;
-      } else if (p[0].revents != 0 && !Receive()) {
+      } else if (!Receive()) {
         closing = true;
       }
     }
@@ -145,8 +186,8 @@
       if (!received_.empty())
         batch.notes.push_back("Online line without end not stored : " + received_ + ".");
     }
-    // An empty batch is not submitted; while still receiving, the thread pauses idlePauseMs before
-    // the next pass.
+    // An empty batch is not submitted; while still receiving, the thread pauses before the next
+    // pass, for idlePauseMs or until the socket or the stop pipe has something.
     if (!batch.lines.empty() || !batch.notes.empty())
       queue_.Submit(std::move(batch));
     else if (open && !closing)
